Section names that hold a GB18030 character whose second byte is 0x5D, the same value as "]", do not work in profile files. Reading cuts the name in the middle of that character, so the section's entries are not found, and writing refuses such a name outright. Both should treat the character as a whole, so that a value stored under such a section reads back. Only a real "]" should close a section head. A section name that ends in half a character, and would swallow the closing bracket, should be refused when writing.

The profile text is GB18030, where the second byte of a double-byte character can be an ordinary ASCII value. The comment above the lookup code already allows for this with letters, since names compare multi-byte characters exactly. The bracket that closes a section head gets no such care. parseLine finds it with content.find(']'), which looks at bytes, and 0x5D is a valid second byte.

Take the line "[\x81\x5D]" followed by "k=1". The head is the four bytes 5B 81 5D 5D. content.find(']') returns 2, which is the second half of the character, so the name becomes substr(1, 1), the single byte 0x81. A lookup for the section "\x81\x5D" compares a two-byte name with a one-byte name and returns empty text. The entry is in the file but cannot be reached under its proper name.

Writing fails differently. storableSectionName rejects any name in which find_first_of("]\r\n") finds something, and for "\x81\x5D" it finds the byte at index 1. withProfileValue then gives nothing for a perfectly good name, and writeProfileString, which builds on it, returns false. The settings code passes its section argument straight to these functions, so such a name can neither be saved nor loaded. Fixing only one of the two sides would not help, because a stored section has to be readable as well.

The search has to step from character to character, starting at the beginning of the line. characterLength already gives the length of the character at an offset, and its comment says that a lone byte is ASCII, 0x80, 0xFF or a lead byte with nothing after it. A small findSingleByte can therefore walk with it and accept a match only where the length is 1. For the example it steps over "[" at 0, then over the two bytes at 1, and finds the bracket at 3. The name becomes substr(1, 2), which is "\x81\x5D", and the lookup gives "1".

Two shorter ways look tempting, and both are wrong. Searching for the last "]" would turn "[a] ; see [b]" into a section called "a] ; see [b", while the first bracket correctly gives "a" today. Checking whether the byte before the bracket is a lead byte fails too, because a second byte can have a lead byte's value. In "[\x81\x81]" the bracket follows 0x81, yet that byte finishes a character and the bracket is real. Only a walk from the start can tell these cases apart.

For the write side I do not want a second description of what a head looks like. The name is storable if the head built from it reads back as the same name. So I put the reading into headName, which returns the name of a head or nothing, and the building into sectionHead. parseLine uses the first, the place that appends a new section uses the second, and storableSectionName uses both. The rule for reading and the rule for refusing then cannot drift apart.

That check still covers the old refusal. For the name "a]b" the head is "[a]b]", headName gives "a", and the comparison fails, so the name is rejected as before. The name "]" gives the head "[]]", which reads back as an empty name and is rejected too. CR and LF need their own test, because headName sees one line at a time and would not notice that the text splits. The empty name also stays refused explicitly, since "[]" does read back as an empty name.

The same check settles a case that the walk makes important. If a name ends in a lone lead byte, such as "\x81", its head is 5B 81 5D, and the last two bytes now form one character. No bracket is left to close the head. At present this name is accepted, and the byte search reads it back. Under the new rule it would be written as something that is no longer a head, so it has to be refused. headName returns nothing for it, the comparison is false, and withProfileValue gives nothing.

Reading the bytes 5B 81 5D from a file has the same ambiguity. They are either a head around half a character or an unclosed line holding a whole one. I take the whole character, because that is what the encoding says. The line then falls through to LineKind::Key, as the present code already does for any "[" line without "]". Entries below it then probably count for the section above, which is the usual result of an unclosed head. A lookup under the cut name "\x81" no longer matches such a line, and I accept that, since half a character is not a proper name.

Plain ASCII heads do not change. Each byte there has length 1, so the walk stops at the same bracket as content.find(']'), and text after the bracket is still ignored. In names made of complete characters, the character before the bracket is finished when the walk reaches it, so the bracket is always seen. Key names need no similar treatment: "=" is 0x3D, which lies below the second bytes of double-byte characters and above the digits that four-byte characters use.

The cost is small. The walk runs only on lines that start with "[", and it stops at the bracket. storableSectionName builds one short string per write. That string has to live until the comparison is done, because headName returns a view into it. When a new section is appended, sectionHead produces the same bytes as the present concatenation of "[", the name and "]", so the stored format stays as it is.

Tests should pin down the round trip: writing "k" under "\x81\x5D" into empty content gives "[\x81\x5D]\r\nk=v\r\n", and reading that text returns "v". A head "[\x81\x81]" should read as a closed section, which guards against the shortcut that looks only at the previous byte. A four-byte character such as "\x81\x30\x81\x30" in a section name deserves a case as well. On the refusing side, "a]b" and "\x81" should both give std::nullopt, and "[a] ; see [b]" should still be section "a".

@@ -3,6 +3,8 @@
  * into Line records that keep each line's own bytes and line end, tag it as blank, comment,
  * section head or key, and link it to the section head above it. Lookups go through sameName,
  * which ignores the case of ASCII letters but compares GB18030 multi-byte characters exactly.
+ * The ']' that closes a section head is sought character by character as well, because its byte
+ * can also be the second half of a GB18030 character.
  * withProfileValue rebuilds the text line by line, rewriting the first matching key or inserting a
  * new one, so every other line keeps its bytes. readProfileString and writeProfileString wrap
  * these two with whole-file reading and atomic replacement.
@@ -39,7 +41,9 @@
     return isAsciiUpper(byte) ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Byte length of the GB18030 character that starts at `offset`.
+// Byte length of the GB18030 character that starts at `offset`. The offset must be the start of a
+// character, reached by walking from the start of the text: a second byte alone cannot be told
+// from an ASCII letter, a bracket or a lead byte.
 std::size_t characterLength(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     // A lone byte is ASCII, 0x80, 0xFF, or a lead byte with nothing after it. For "\x81\x30"
@@ -73,6 +77,36 @@
     return true;
 }
 
+// Offset of the first character that is the lone byte `wanted`; npos when there is none. Bytes of
+// that value inside a multi-byte character do not count.
+std::size_t findSingleByte(std::string_view text, char wanted) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = characterLength(text, offset);
+        if (length == 1 && text[offset] == wanted)
+            return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// The line that opens the section `section`, without its line end.
+std::string sectionHead(std::string_view section) {
+    return std::string("[").append(section).append("]");
+}
+
+// The section name in a line whose outer blanks are dropped; nothing when the line is no section
+// head. The name is a view into `content`.
+std::optional<std::string_view> headName(std::string_view content) {
+    if (content.empty() || content.front() != '[')
+        return std::nullopt;
+    // For "[\x81\x5D]" this is 3, not 2: the first 0x5D belongs to the character before it.
+    const std::size_t close = findSingleByte(content, ']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimBlanks(content.substr(1, close - 1));
+}
+
 enum class LineKind { Blank, Comment, Section, Key };
 
 // One line of the file as it stands, with what it means.
@@ -97,15 +131,12 @@
         line.kind = LineKind::Comment;
         return line;
     }
-    if (content.front() == '[') {
-        // A '[' line without ']' is not a section: it falls through and becomes a key whose name
-        // starts with '['.
-        const std::size_t close = content.find(']');
-        if (close != std::string_view::npos) {
-            line.kind = LineKind::Section;
-            line.name = trimBlanks(content.substr(1, close - 1));
-            return line;
-        }
+    // A '[' line without ']' is not a section: it falls through and becomes a key whose name
+    // starts with '['.
+    if (const auto name = headName(content)) {
+        line.kind = LineKind::Section;
+        line.name = *name;
+        return line;
     }
     line.kind = LineKind::Key;
     const std::size_t equals = content.find('=');
@@ -166,8 +197,13 @@
 }
 
 bool storableSectionName(std::string_view section) {
-    // ']' would end the head early, and CR or LF would split it across lines.
-    return !section.empty() && section.find_first_of("]\r\n") == std::string_view::npos;
+    // CR or LF would split the head across lines.
+    if (section.empty() || section.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // The head must read back as the same name. A ']' in the name would end the head early, and
+    // half a character at the end of the name would take the closing ']' as its second byte.
+    const std::string head = sectionHead(section);
+    return headName(head) == section;
 }
 
 bool storableKeyName(std::string_view key) {
@@ -247,7 +283,7 @@
     }
     // With no section of that name, a new head and the key go at the end.
     if (!insertAfter) {
-        appendNewLine("[", std::string(section).append("]"));
+        appendNewLine(sectionHead(section), {});
         appendNewLine(key, std::string("=").append(value));
     }
     return out;
